When the grabber looks for the camera's own format of a requested size, it asks the camera for the matching format a second time after the search has already read it. Each such request is a driver call that allocates a new format record, and it delays the size change. The search should read each format at most once and still choose the same format at the same frame rate.

`CameraFormatOfSize` walks the camera's formats with `GetStreamCaps` and remembers only an index, `any`, for the best match so far. Each record it reads belongs to the loop's local `type`, so it is freed at the end of that iteration, including the one that matched. After the loop the function therefore calls `GetStreamCaps` again with `any`, to get the record into `chosen` and to refill `caps` for the `RangeHolds` check. This search runs when the size changes, not for every frame, but each read goes to the camera's driver and allocates a media type with its format block. The repeated read is pure waste, because the loop has already held exactly that data.

The saving is one read per successful search, which matters most when the match comes early. Suppose the camera offers MJPG 640x480, YUY2 640x480 and YUY2 1280x720 at indexes 0, 1 and 2. For 640x480 with YUY2 as the current subtype, the present code reads 0 and 1, breaks, and reads 1 again, so it makes three calls. Keeping the record makes it two. If the current subtype is NV12, no subtype matches, so the present code reads all three formats and then reads index 0 again, which is four calls against three. A match at index 0 drops from two calls to one.

To keep the record, ownership has to move from `type` to `chosen`. `VORKTaskMediaType` cannot be copied, but its `operator&` returns the address of the pointer it owns, so `std::swap` on the two dereferenced addresses exchanges the records without any change to the class. A fallback that was kept earlier then lands in `type` and is freed when the iteration ends, so nothing leaks. The alternative of collecting all records in a container would hold memory for formats that are never used. `std::swap` needs `<utility>`, which I include explicitly.

The caps buffer needs care, because the next `GetStreamCaps` overwrites it. The frame time must therefore be checked against the range while the buffer still belongs to the format being kept, so I apply `frameTime` just before the swap. A kept fallback may get its `AvgTimePerFrame` written and then be replaced, which is harmless because that record is discarded. The order of preference stays as it is: the first format of the size is the fallback, the first one that also has the current subtype wins and ends the loop, and later formats of other subtypes are skipped. When no format has the size, `chosen` is left untouched and the result is false.

One outcome does differ: today the search fails if the second read of the chosen format fails, and without that read this failure cannot occur. A test should pin down the three-format case above, checking that YUY2 is chosen over the earlier MJPG fallback and that the fallback is used when the current subtype is not offered. It should also cover a frame time inside and outside the chosen format's range, and count the `GetStreamCaps` calls if the simulated camera allows it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "VORKDirectShowGrabber.h"
@@ -59,28 +60,30 @@
 // The camera's own format of a size into `chosen`: of the subtype it sends now
 // if it has one, else of any; false when it offers none of that size. It runs
 // at `frameTime` when the format's range of rates holds it, as a size written
-// on a direct connection keeps the connection's rate.
+// on a direct connection keeps the connection's rate. Each format is a call to
+// the driver, so none is read twice: the record of a match is kept as it is found.
 bool CameraFormatOfSize(IAMStreamConfig* config, const GUID& subtype, int width, int height,
                         REFERENCE_TIME frameTime, VORKTaskMediaType& chosen) {
     int count = 0;
     std::vector<BYTE> caps;
     if (!CapsOf(config, count, caps)) return false;
-    int any = -1;
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         VORKTaskMediaType type;
         if (config->GetStreamCaps(i, &type, caps.data()) != S_OK) continue;
-        const VIDEOINFOHEADER* info = type.VideoInfo();
+        VIDEOINFOHEADER* info = type.VideoInfo();
         if (!info || info->bmiHeader.biWidth != width || std::abs(info->bmiHeader.biHeight) != height) continue;
-        if (IsEqualGUID(type->subtype, subtype)) {
-            any = i;
-            break;
-        }
-        if (any < 0) any = i;
-    }
-    if (any < 0 || config->GetStreamCaps(any, &chosen, caps.data()) != S_OK) return false;
-    VIDEOINFOHEADER* info = chosen.VideoInfo();
-    if (info && RangeHolds(caps, frameTime)) info->AvgTimePerFrame = frameTime;
-    return true;
+        const bool sameSubtype = IsEqualGUID(type->subtype, subtype);
+        if (found && !sameSubtype) continue;
+        // Now, as the next read overwrites the caps of this format.
+        if (RangeHolds(caps, frameTime)) info->AvgTimePerFrame = frameTime;
+        // The records change owners (operator& gives the owned pointer's place):
+        // one kept before is freed with `type`.
+        std::swap(*&chosen, *&type);
+        found = true;
+        if (sameSubtype) break;
+    }
+    return found;
 }
 
 // Asks the camera for its first format of a subtype, at the rate it was told
